The tests of the student start windows check the refusals more closely than what is accepted. Nothing shows that a name of the full permitted length, or the customer numbers 1 and 32767, can be taken. A refused name is only seen to be asked again, not to be told. Please cover these limits, a colon in a name, unusable or cancelled proposals, cancelling after a refusal, and a prompt box left untouched. A test that stops early should also not leave the starting-number preference changed, and a dialog that never appears should fail the test expecting it.

The dialogs have two sides to their contract: what they refuse and what they accept. The present checks lean towards the first. For the first customer number, the loop refuses "0", "32768", "abc" and an empty text, and the comment below it names 12 and 250 as the accepted values. The documented range is 1 to 32767, so both accepted numbers lie well inside it.

That leaves room for an off-by-one mistake. Suppose the field's check compared with "less than 32767" instead of "at most 32767". The value 32768 would still be refused and 250 would still be accepted, so the present loop would pass while the largest valid number was lost. The same holds at the bottom: a check that wrongly refused 1 would get past the loop, because 1 is there only as the proposal and is replaced before OK is clicked.

I therefore want 1 and 32767 accepted explicitly, each in two ways. In the first round the text is put into the field over a proposal of 12, so the result must come from the field. In the second round the number itself is the proposal and OK is clicked without touching it, after checking that the field shows it. For 32767 both rounds must answer 32767, and no message may be recorded over the whole test.

The refused list also deserves two more values. "-1" is a well-formed whole number below the range, which "0" alone does not represent. "65537" is the more interesting one: cut to sixteen bits it becomes 1, which is a valid customer number. A check made after a narrowing conversion would refuse "32768", which becomes negative, but would accept "65537". With six refused texts instead of four, the recorder has to hold six messages, so the expected count and its comment must both follow.

The name dialog has a similar gap at its upper limit. Its class publishes kLongestName, which is 22, and says that the field takes at most that many characters. I want a name of exactly that length typed, counted and returned whole, and a name of one character beside it for the lower end. For 22 letters the counter should read "Total Chars: 22" and the answer should be the same 22 letters. Using the constant rather than a literal keeps the test tied to the limit the window declares.

I deliberately do not type a 23rd character. The contract says what the longest name is, but not whether the field ignores the extra key or the dialog handles it in some other way. A test that picked one of these would pin down a guess. The accepted limit can be stated without that knowledge.

In the loop over refused names, the present check after each round is only that "ANN LEE" comes back. For "A_B" that proves the dialog was posed a second time, but a dialog that silently reappeared would satisfy it equally well. The operator would then have no idea why the name was not taken. The fixture already holds a CRecordingAlerts, so I can require that a message was recorded in each round and then clear the recorder, so that one round cannot answer for the next. I ask for at least one message rather than a fixed number, because the contract promises that the refusal is told and says nothing about how many alerts that takes.

The dialog's contract also lists ':' among the characters that a name may not contain, next to '/' and the underscore. The present list has "A_B", "a/b", ".." and ".x", but no colon, so "a:b" belongs there. Control characters are on the same list, but I leave them out here: typing a tab, for instance, may well move the focus instead of entering a character, and the test would then be about the keyboard.

A proposal needs its own attention, because it reaches the field without being typed. Two outcomes matter. If the operator presses Escape with "05060720261204" proposed, the answer must be empty, not the proposal. If the proposal is "A_B" and OK is clicked at once, it must be refused like a typed name, and the next pose must be able to supply "AB". Both follow from the dialog running until there is a usable name or a cancel.

For the 'prom' box the existing test clicks it whenever it takes a name. What is open is a box that nobody touches, and a cancel that comes after a refusal rather than at once. I run both for a stored value of true and of false. With true stored, taking "EVE" without a click must leave true. Then a click, the refused "A_B" and Escape on the second pose must also leave true, although the box shows the opposite at that moment. Running both values matters, since code that always wrote false on a cancel would pass with false alone.

These cases need the preference in a known state, and the present way of restoring it is fragile. The test saves promptForStartingNumber at its start and restores it in its last line, with a comment arguing that EXPECTs carry on after a failure. That is true of EXPECTs, but a failed lookup in CWindowKit throws. An exception that leaves the test body never reaches that last line, and the changed preference is passed on to the next test in the same process.

I move the saving and restoring into the fixture. SetUp stores the value and switches the preference off, and TearDown puts the stored value back. Googletest runs TearDown after a test body that threw, when it catches exceptions as it does by default. A small scope guard inside the test would also work, but a second test now changes the preference, and the fixture serves both without repetition.

TearDown is also the right place for the acts registered with whilePosed. An act whose dialog never appears is simply left waiting at present, and its expectations are silently skipped. forgetPosedActs answers how many acts were waiting and drops them, so requiring 0 turns a missing dialog into a failure of the test that expected it. I also call it in SetUp, without a check, because an act left by some other fixture should neither answer one of these dialogs nor be blamed on this test.

Finally, the customer number window stays open after a refusal, and the loop only ever corrects the field there. I add the other way out: with 5 proposed, "0" is entered and OK clicked, the window must still be posing, and Escape must then give no number. Exactly one message is expected, for the refusal, as the existing count of one message per refusal implies. All of this concerns the tests alone, and the expectations rest on what the two dialogs already promise.

@@ -29,9 +29,21 @@
         vorn::test::ensureWidgetApplication();
         registerFrameworkViewClasses();
         registerSchoolViewClasses();
+        // An act that another fixture left waiting must not answer a dialog of this test.
+        vorn::test::forgetPosedActs();
+        // The preference outlives the test, so it is saved here and put back in TearDown, which
+        // also runs after a test that threw. Each test begins with it off, as the program does.
+        fSavedPrompt = getMyBarcodeAppPrefs()->promptForStartingNumber;
+        getMyBarcodeAppPrefs()->promptForStartingNumber = false;
+    }
+    void TearDown() override {
+        getMyBarcodeAppPrefs()->promptForStartingNumber = fSavedPrompt;
+        // The checks inside an act that never ran would otherwise be skipped without a word.
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "a dialog the test was to answer never came up";
     }
     CQuietMessages fQuiet;
     CRecordingAlerts fAlerts;
+    bool fSavedPrompt = false;
 };
 
 // This one builds the window straight from its view ID, without a modal pose, so the controls can
@@ -65,10 +77,52 @@
     EXPECT_EQ(askStudentNameOnScreen("05060720261204"), std::optional<std::string>("05060720261204"));
 }
 
+// The shortest and the longest name the dialog takes, each counted and given back whole.
+TEST_F(StudentNameWindowTest, TheShortestAndTheLongestNameAreTakenWhole) {
+    for (const size_t length : {size_t(1), TStudentNameWindow::kLongestName}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        vorn::test::whilePosed(fourCC("stnm"), [&name](TWindow& window) {
+            CWindowKit kit(window);
+            kit.type(fourCC("barc"), name);
+            EXPECT_EQ(kit.textOf(fourCC("barc")), name);
+            EXPECT_EQ(kit.textOf(fourCC("warn")), "Total Chars: " + std::to_string(name.size()));
+            EXPECT_TRUE(kit.isEnabled(fourCC("ok  ")));
+            kit.click(fourCC("ok  "));
+        });
+        EXPECT_EQ(askStudentNameOnScreen(), std::optional<std::string>(name));
+    }
+    EXPECT_TRUE(fAlerts.fMessages.empty()) << "a name taken is not told";
+}
+
+// A proposal is no more than a text in the field: a cancel does not give it back, and OK holds it
+// to the same rules as a typed name.
+TEST_F(StudentNameWindowTest, AProposedNameCanBeCancelledOrRefused) {
+    vorn::test::whilePosed(fourCC("stnm"), [](TWindow& window) {
+        CWindowKit kit(window);
+        kit.key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(askStudentNameOnScreen("05060720261204"));
+    EXPECT_TRUE(fAlerts.fMessages.empty()) << "a cancel is not told";
+
+    vorn::test::whilePosed(fourCC("stnm"), [](TWindow& window) {
+        CWindowKit kit(window);
+        vorn::test::whilePosed(fourCC("stnm"), [](TWindow& again) {
+            CWindowKit kit(again);
+            kit.click(fourCC("clea"));
+            kit.type(fourCC("barc"), "AB");
+            kit.click(fourCC("ok  "));
+        });
+        kit.click(fourCC("ok  "));
+    });
+    EXPECT_EQ(askStudentNameOnScreen("A_B"), std::optional<std::string>("AB"));
+    EXPECT_FALSE(fAlerts.fMessages.empty()) << "the refused proposal is told";
+}
+
 TEST_F(StudentNameWindowTest, ANameThatCannotBeAFileNameIsAskedAgain) {
-    // An underscore, a path separator, the parent directory and a leading dot: each is refused for
-    // a different reason, so each gets its own round.
-    for (const char* refused : {"A_B", "a/b", "..", ".x"}) {
+    // An underscore, a path separator, a colon, the parent directory and a leading dot: each gets
+    // its own round.
+    for (const char* refused : {"A_B", "a/b", "a:b", "..", ".x"}) {
         SCOPED_TRACE(refused);
         vorn::test::whilePosed(fourCC("stnm"), [refused](TWindow& window) {
             CWindowKit kit(window);
@@ -86,6 +140,9 @@
             kit.click(fourCC("ok  "));
         });
         EXPECT_EQ(askStudentNameOnScreen(), std::optional<std::string>("ANN LEE"));
+        // Emptied after each round, so that one refusal's message cannot stand for the next one's.
+        EXPECT_FALSE(fAlerts.fMessages.empty()) << "the refusal is told";
+        fAlerts.fMessages.clear();
     }
 
     // Escape is pressed with a valid name already typed, so the empty result comes from the cancel
@@ -101,11 +158,7 @@
 // 'prom' shows whether the first customer number is asked and sets it only with a name taken:
 // a cancel or a refused name leaves it as it was.
 TEST_F(StudentNameWindowTest, TheStartingNumberBoxIsTakenOnlyWithTheName) {
-    // The preference outlives the test, so it is saved here and put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure and so still reach the line that
-    // restores it.
-    const bool saved = getMyBarcodeAppPrefs()->promptForStartingNumber;
-    getMyBarcodeAppPrefs()->promptForStartingNumber = false;
+    // The fixture has switched the preference off, so the box opens unticked.
     vorn::test::whilePosed(fourCC("stnm"), [](TWindow& window) {
         CWindowKit kit(window);
         EXPECT_FALSE(kit.viewAs<TCheckBox>(fourCC("prom")).IsOn());
@@ -147,7 +200,38 @@
     });
     EXPECT_EQ(askStudentNameOnScreen(), std::optional<std::string>("CD"));
     EXPECT_FALSE(getMyBarcodeAppPrefs()->promptForStartingNumber);
-    getMyBarcodeAppPrefs()->promptForStartingNumber = saved;
+}
+
+// Both stored values are run, so that a dialog always writing the same one is noticed.
+TEST_F(StudentNameWindowTest, TheStartingNumberSettingStaysWhenTheBoxIsLeftAloneOrTheNameGivenUp) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        getMyBarcodeAppPrefs()->promptForStartingNumber = stored;
+
+        vorn::test::whilePosed(fourCC("stnm"), [stored](TWindow& window) {
+            CWindowKit kit(window);
+            EXPECT_EQ(kit.viewAs<TCheckBox>(fourCC("prom")).IsOn(), stored);
+            kit.type(fourCC("barc"), "EVE");
+            kit.click(fourCC("ok  "));
+        });
+        EXPECT_EQ(askStudentNameOnScreen(), std::optional<std::string>("EVE"));
+        EXPECT_EQ(getMyBarcodeAppPrefs()->promptForStartingNumber, stored) << "the box left alone";
+
+        // The box is changed, the name refused, and the second asking cancelled.
+        vorn::test::whilePosed(fourCC("stnm"), [stored](TWindow& window) {
+            CWindowKit kit(window);
+            kit.click(fourCC("prom"));
+            kit.type(fourCC("barc"), "A_B");
+            vorn::test::whilePosed(fourCC("stnm"), [stored](TWindow& again) {
+                CWindowKit kit(again);
+                EXPECT_EQ(kit.viewAs<TCheckBox>(fourCC("prom")).IsOn(), !stored);
+                kit.key(Qt::Key_Escape);
+            });
+            kit.click(fourCC("ok  "));
+        });
+        EXPECT_FALSE(askStudentNameOnScreen());
+        EXPECT_EQ(getMyBarcodeAppPrefs()->promptForStartingNumber, stored) << "cancelled after a refusal";
+    }
 }
 
 TEST_F(StudentNameWindowTest, NoStudentTriesAgainOnlyWhenAsked) {
@@ -188,9 +272,9 @@
     });
     EXPECT_EQ(askFirstCustomerNumberOnScreen(12), std::optional<long>(12));
 
-    // Zero, 32768 (one more than a signed 16-bit number holds), text that is no number, and
-    // nothing at all.
-    for (const char* refused : {"0", "32768", "abc", ""}) {
+    // Zero, a negative number, 32768 (one more than a signed 16-bit number holds), 65537 (which
+    // cut to 16 bits would pass for 1), text that is no number, and nothing at all.
+    for (const char* refused : {"0", "-1", "32768", "65537", "abc", ""}) {
         SCOPED_TRACE(refused);
         vorn::test::whilePosed(fourCC("stnw"), [refused](TWindow& window) {
             CWindowKit kit(window);
@@ -209,9 +293,9 @@
         });
         EXPECT_EQ(askFirstCustomerNumberOnScreen(1), std::optional<long>(250));
     }
-    // The recorder gathers over the whole loop: four refusals give four messages, and the accepted
+    // The recorder gathers over the whole loop: six refusals give six messages, and the accepted
     // 12 and 250 add none.
-    EXPECT_EQ(fAlerts.fMessages.size(), 4u) << "each refusal told";
+    EXPECT_EQ(fAlerts.fMessages.size(), 6u) << "each refusal told";
 
     vorn::test::whilePosed(fourCC("stnw"), [](TWindow& window) {
         CWindowKit kit(window);
@@ -222,4 +306,39 @@
     EXPECT_EQ(askFirstCustomerNumberOnScreen(5), std::nullopt);
 }
 
+TEST_F(StudentNameWindowTest, TheFirstCustomerNumberTakesBothEndsOfItsRange) {
+    for (const long number : {1L, 32767L}) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        // Entered over another proposal.
+        vorn::test::whilePosed(fourCC("stnw"), [&text](TWindow& window) {
+            CWindowKit kit(window);
+            kit.viewAs<TEditText>(fourCC("stno")).SetText(text);
+            kit.click(fourCC("ok  "));
+        });
+        EXPECT_EQ(askFirstCustomerNumberOnScreen(12), std::optional<long>(number));
+
+        // Proposed, and taken as it stands.
+        vorn::test::whilePosed(fourCC("stnw"), [&text](TWindow& window) {
+            CWindowKit kit(window);
+            EXPECT_EQ(kit.textOf(fourCC("stno")), text);
+            kit.click(fourCC("ok  "));
+        });
+        EXPECT_EQ(askFirstCustomerNumberOnScreen(number), std::optional<long>(number));
+    }
+    EXPECT_TRUE(fAlerts.fMessages.empty()) << "a number taken is not told";
+}
+
+TEST_F(StudentNameWindowTest, ARefusedFirstCustomerNumberCanStillBeCancelled) {
+    vorn::test::whilePosed(fourCC("stnw"), [](TWindow& window) {
+        CWindowKit kit(window);
+        kit.viewAs<TEditText>(fourCC("stno")).SetText("0");
+        kit.click(fourCC("ok  "));
+        EXPECT_TRUE(isPosingModally(window)) << "refused, the window stays";
+        kit.key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(askFirstCustomerNumberOnScreen(5), std::nullopt) << "cancelled after a refusal";
+    EXPECT_EQ(fAlerts.fMessages.size(), 1u) << "the refusal told, the cancel not";
+}
+
 } // namespace
